The line below the installation folder on the settings page shows the free space and, when the profile gives one, the size of a full install. It looks the same whether the game fits or not, so players have to compare the figures themselves and may miss that a drive is too small. When the volume can't hold what still has to be downloaded, the line should say how much is missing and appear in the warning colour. Players with an up-to-date game should get no warning, and the line should keep up as the game's state changes.

The free-space line is built by `spaceText`, which prints `storage.bytesAvailable()` and, when `estimatedInstallSize` is positive, appends the size of a full install. The two numbers are never compared. `refreshInstallLocation` puts the text into `spaceLabel_`, whose colour is fixed to `color::textDim` when the label is created. A drive that is far too small therefore looks exactly like one with plenty of room. `GameManager` has a `hasEnoughDiskSpace` step of its own, so the player probably learns of the problem only after pressing install, well after choosing the folder here.

The simplest fix would compare the free space with the figure already in the text. That is wrong for anyone who has the game: a full install may need 40.5 GB while an up-to-date copy needs nothing more, and an update may need only a fraction. `GameManager` already offers better information. `pendingDownloadBytes()` gives the bytes that an install or update would fetch, and `installedVersion()` is empty when no valid record of a build stands. So I use the pending bytes when they are above zero, fall back to the profile's estimate when nothing is installed, and otherwise require nothing.

The game's state matters too. While a job is downloading, the arriving files use up the very space being measured, so comparing the shrinking free figure with the whole requirement would raise a false alarm halfway through a healthy install. `isTransfer` covers those states, along with the one in which files are only being checked, and I report no shortage in any of them. `CheckingInstallation` gets the same treatment, because `GameManager` starts in it before it has evaluated the disk, and an installed game could briefly look absent.

Since the answer now depends on state, refreshing only on `installPathChanged` is not enough. The page may be built before the first evaluation of the disk, and an install that ends has to clear the warning. Connecting `stateChanged` to the same `refreshInstallLocation` covers both, and Qt lets a slot without parameters ignore the signal's arguments. The refresh reads volume information and sets a few widget properties, which is cheap at the rate at which states change; download progress has its own signal and does not trigger it. The constructor's connection still has to be made after the sections are built, because the slot writes into widgets created there.

Take a game that is not installed, with no pending figure yet, an estimate of 40.5 GB and 12.3 GB free on D:. Once the first evaluation is over, the present code shows the free space and the 40.5 GB in the dim colour and stops there. The new code computes a shortfall of 28.2 GB, appends that this much is too little for the next download, and uses `color::warning`. Now take an installed game with a 1.2 GB update pending and 5 GB free. The shortfall is negative, so the text and the dim colour stay as they are today, even though 5 GB is below the full install size.

The wording carries the message as well as the colour, so nobody has to tell two muted tones apart. The existing parts of the text keep their order and the new part goes at the end. The label's stylesheet also holds its padding, so a colour change has to repeat the padding; a small helper, `spaceStyle`, builds that rule for both the initial setup and the refresh, and the two cannot drift apart.

The colour also has to go back. If the folder becomes empty or no existing parent is found, the line asks the player to choose a folder, and that prompt must not keep a leftover warning colour, so this branch sets the dim style too. An unreadable volume still gives a blank line, and I compute no shortfall for it, since its free figure means nothing.

A test should cover a missing game whose estimate exceeds the free space, an up-to-date game on a nearly full drive, and a running download, with the warning expected only in the first. It should also check that the warning clears once an install finishes. The margin that `hasEnoughDiskSpace` applies still has to be checked: if it keeps a reserve, an install could be refused slightly before this line warns. I accept that, because the line is advice and `GameManager` keeps the decision.

@@ -70,9 +70,25 @@
     return path;
 }
 
+/// Bytes that the next install or update would fetch; 0 when there is nothing to warn about.
+qint64 outstandingBytes(const GameManager &game)
+{
+    // Before the first look at the disk nothing is known, and during a transfer the arriving files
+    // themselves use up the free space, so neither state allows a fair comparison.
+    if (game.state() == GameState::CheckingInstallation || isTransfer(game.state())) {
+        return 0;
+    }
+    const qint64 pending = game.pendingDownloadBytes();
+    if (pending > 0) {
+        return pending;
+    }
+    // Without an exact figure the profile's estimate serves, but only for a game that is not there.
+    return game.installedVersion().isEmpty() ? gameProfile().estimatedInstallSize : 0;
+}
+
 // Reads like "%1 free on D:\", with the install size added only when the game profile gives a
-// positive one.
-QString spaceText(const QStorageInfo &storage)
+// positive one, and the shortfall only when there is one.
+QString spaceText(const QStorageInfo &storage, qint64 shortfall)
 {
     QString text =
         u"%1 free on %2"_s.arg(formatBytes(storage.bytesAvailable()), QDir::toNativeSeparators(storage.rootPath()));
@@ -80,7 +96,16 @@
     if (needed > 0) {
         text += u"  ·  %1 needed for a full install"_s.arg(formatBytes(needed));
     }
+    if (shortfall > 0) {
+        text += u"  ·  %1 too little for the next download"_s.arg(formatBytes(shortfall));
+    }
     return text;
+}
+
+// The free-space line changes its colour, and each stylesheet has to repeat the padding.
+QString spaceStyle(const QColor &textColor)
+{
+    return u"color: %1; padding: 8px 0;"_s.arg(theme::colorName(textColor));
 }
 
 // Every toggle row uses this box, so they all line up with the buttons and edits of the other
@@ -133,6 +158,8 @@
     // This runs last because installPathEdit_ and spaceLabel_, which it writes into, are only
     // created inside addGameSection.
     connect(game_, &GameManager::installPathChanged, this, &SettingsPage::refreshInstallLocation);
+    // What is still to be fetched changes with the state, and the low-space warning with it.
+    connect(game_, &GameManager::stateChanged, this, &SettingsPage::refreshInstallLocation);
     refreshInstallLocation();
 }
 
@@ -318,7 +345,7 @@
     // section heading's, replaces the colour rule and repeats it.
     spaceLabel_ = makeLabel({}, theme::bodyFont(11, QFont::Normal), color::textDim, content);
     spaceLabel_->setIndent(0);
-    spaceLabel_->setStyleSheet(u"color: %1; padding: 8px 0;"_s.arg(theme::colorName(color::textDim)));
+    spaceLabel_->setStyleSheet(spaceStyle(color::textDim));
     layout->addWidget(spaceLabel_);
 }
 
@@ -394,12 +421,16 @@
     // "D:/Games/Velmo" that would be "D:/Games" if only that exists.
     const QString folder = path.isEmpty() ? QString() : nearestExistingFolder(path);
     if (folder.isEmpty()) {
+        spaceLabel_->setStyleSheet(spaceStyle(color::textDim));
         spaceLabel_->setText(u"Choose a folder to see how much space is available."_s);
         return;
     }
     const QStorageInfo storage{QDir(folder)};
+    // Zero or less means that the next download fits.
+    const qint64 shortfall = storage.isValid() ? outstandingBytes(*game_) - storage.bytesAvailable() : 0;
+    spaceLabel_->setStyleSheet(spaceStyle(shortfall > 0 ? color::warning : color::textDim));
     // A volume Qt cannot read leaves the line blank instead of showing wrong figures.
-    spaceLabel_->setText(storage.isValid() ? spaceText(storage) : QString());
+    spaceLabel_->setText(storage.isValid() ? spaceText(storage, shortfall) : QString());
 }
 
 } // namespace velmo
